A method call to the TV service always gives up after the fixed five seconds of `kCallTimeout`. That is too short when the service runs under a debugger or on a heavily loaded machine, and longer than needed when a script wants to fail fast. Let the user set the wait through the environment variable `TVSIM_CALL_TIMEOUT`, as a whole number of seconds or with the unit `s` or `ms`, up to ten minutes. The value is picked up whenever the connection is opened. When it is unset, zero, too long or unreadable, calls keep waiting five seconds.

Today `call` converts the constant `kCallTimeout` to microseconds just before it sends the request and hands the result, 5000000, to `sd_bus_call`. Nothing at run time can influence that number. Somebody who stops the service at a breakpoint for ten seconds loses the reply, and somebody who wants a dead service noticed within half a second still waits the full five. The only remedy is to rebuild with another constant.

An environment variable suits this need because the people who want another timeout are running an existing client, not writing one. An extra parameter on `open` or `call` would push the decision onto every caller, and the callers have no better source for the number than the environment anyway. It would also change an interface that `RemoteRoot` already uses. With a variable, a client that does nothing keeps the timeout it has.

The next question is where the chosen value lives between calls. Reading the environment in `call` would repeat the parsing for every request, and it would widen the window in which `getenv` can race with a `setenv` elsewhere in the process. A cached static would freeze the first value for the life of the process. sd-bus already offers a better place: `sd_bus_set_method_call_timeout` stores a default on the bus object, and `sd_bus_call` uses that default when its timeout argument is 0. So `open` sets the value once, `call` passes 0, and the setting disappears together with the bus. `BusConnection` needs no new member.

The position inside `open` matters. Installing a match with a null slot is itself a blocking exchange with the bus driver, and it runs under the bus's default timeout. If I set the new value first, a very short `TVSIM_CALL_TIMEOUT` could make the connection fail to open, although the user only asked for shorter service calls. I therefore set it after both `sd_bus_add_match` calls have succeeded and before `m_bus` takes the bus. The match exchanges keep the timeout they have now.

If `sd_bus_set_method_call_timeout` fails, `open` returns false, as it does when a match cannot be added. Carrying on would leave `call` passing 0 on a bus whose default is sd-bus's own, so neither the variable nor `kCallTimeout` would apply. The local `bus` is still a `bus::Bus` at that point, so its deleter closes the connection, and `m_bus` stays null. I do not expect this failure in practice, but a silently different timeout would be hard to diagnose.

For the format I accept a whole number with `s`, with `ms`, or with no unit, where a bare number means seconds. Seconds are the natural unit for the debugging case and match how `kCallTimeout` is declared, while `ms` covers the fail-fast case. `std::from_chars` on an unsigned type does most of the checking: it skips no leading blanks, accepts no sign, ignores the locale and reports overflow. Whatever follows the digits must be exactly one of the accepted units, so `5x` and `1.5s` are both refused.

The value also needs bounds. Zero has to be refused, because sd-bus reads a zero in `sd_bus_set_method_call_timeout` as a request for its own default and not as an immediate timeout. At the top I stop at ten minutes. The comment beside `kCallTimeout` promises that a stopped service never hangs a client for good, and an unlimited setting would break that promise. `RemoteRoot` also holds its mutex around every use of the connection, so a long wait in one call holds up the other users of the same connection. Ten minutes is generous for a debugging session and still ends.

Anything unusable falls back to `kCallTimeout` instead of making `open` fail. A mistyped variable should not take away a client's connection to the service, and the boolean result of `open` could not explain the reason. The drawback is that a typo goes unnoticed, and the user only sees that calls still take five seconds to give up. I do not clamp a value that is too long either, since one rule for all unusable values is easier to remember than two.

Some values show the effect. With `TVSIM_CALL_TIMEOUT=1500ms`, the present lines still pass 5000000 to `sd_bus_call`. Under the new lines the count is 1500 and the scale 1, so the bus's default becomes 1500000 microseconds and a silent service is given up after one and a half seconds. With `30`, the count is multiplied by 1000 to give 30000 milliseconds, which becomes 30000000 microseconds. The value `600` gives exactly 600000 milliseconds and is accepted, while `601` exceeds the limit and yields the usual 5000000.

The arithmetic cannot overflow. The count is a 32-bit unsigned number and the largest scale is 1000, so the product always fits the 64-bit `wanted`. The comparison with `kLongestCallTimeout` happens before the value becomes a signed duration. An empty variable takes the same path as other unreadable text, because `from_chars` reports an error when it finds no digits.

Besides the code, two comments need attention. The one above `open` says that `m_bus` takes the bus once both matches are in place, and now the timeout must be set as well. The introduction at the top of the file should name the variable, since that is where a reader looks for how the connection behaves. One thing still has to be checked: `sd_bus_set_method_call_timeout` came to sd-bus later than the basic call functions, so the oldest systemd library the build supports must have it.

A test should run `call` against a service that owns the name but never answers. With `TVSIM_CALL_TIMEOUT=200ms` set before `open`, the call should return null well before five seconds have passed. With the variable set to `0`, `abc` or `601`, it should still be waiting after one second. A further case should change the variable and call `open` again on the same object, to confirm that the new value applies. Such tests should compare against wide margins, because exact durations vary on a loaded machine.

@@ -5,30 +5,90 @@
  * the connection. fromService checks a signal's sender against the recorded owner, so no signal is
  * believed until a reply or the bus driver has named one. close forgets the owner along with the
  * bus, so a reopened connection trusts no sender until it hears from the service again.
+ *
+ * The environment variable TVSIM_CALL_TIMEOUT changes how long call waits for a reply, for example
+ * "30s" while the service runs under a debugger or "500ms" for a script that should fail fast. open
+ * reads it, so a new value takes effect with the next open.
  */
 #include "bus_connection.h"
 
 #include "bus_names.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace tvsim::remote {
+namespace {
+
+// The environment variable that sets how long one call may wait for the service's reply.
+constexpr const char* kCallTimeoutVariable = "TVSIM_CALL_TIMEOUT";
+// The longest wait the variable may ask for, so that a stopped service still cannot hang a client
+// for good.
+constexpr std::chrono::milliseconds kLongestCallTimeout = std::chrono::minutes(10);
+
+// Reads a timeout: a whole number with the unit "s" or "ms", where a bare number counts seconds.
+// Any other text, zero, and more than kLongestCallTimeout all give kCallTimeout.
+std::chrono::milliseconds parseCallTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc()) {
+        return kCallTimeout;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    std::uint64_t scale = 0;
+    if (unit == "ms") {
+        scale = 1;
+    } else if (unit.empty() || unit == "s") {
+        scale = 1000;
+    } else {
+        return kCallTimeout;
+    }
+    // A 32-bit count times 1000 always fits 64 bits.
+    const std::uint64_t wanted = count * scale;
+    // Zero is refused because sd-bus would take it as a request for its own default.
+    if (wanted == 0 || wanted > static_cast<std::uint64_t>(kLongestCallTimeout.count())) {
+        return kCallTimeout;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(wanted));
+}
+
+// How long a call waits for its reply, in the microseconds sd-bus wants: the five-second
+// kCallTimeout becomes 5000000.
+std::uint64_t callTimeoutUs() {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    const std::chrono::milliseconds timeout = text != nullptr ? parseCallTimeout(text) : kCallTimeout;
+    return std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+}
+
+}  // namespace
+
 BusConnection::~BusConnection() {
     close();
 }
 
 // close runs first so that a second open drops the earlier bus, and m_bus takes the bus only after
-// both matches are in place. With a null slot argument, each match lives as long as the bus
-// itself.
+// both matches are in place and the call timeout is set. With a null slot argument, each match
+// lives as long as the bus itself, and so does the timeout.
 bool BusConnection::open(const std::string& address, Handler onSignal, Handler onOwnerChanged, void* userdata) {
     close();
     int error = 0;
     bus::Bus bus = bus::openBus(address, error);
     if (!bus || sd_bus_add_match(bus.get(), nullptr, bus::kServiceSignalMatch, onSignal, userdata) < 0 ||
         sd_bus_add_match(bus.get(), nullptr, bus::kServiceOwnerMatch, onOwnerChanged, userdata) < 0) {
+        return false;
+    }
+    // Adding a match is a blocking call too. The timeout is set only now, so that a short one
+    // applies to the calls to the service and cannot make open fail.
+    if (sd_bus_set_method_call_timeout(bus.get(), callTimeoutUs()) < 0) {
         return false;
     }
     m_bus = bus.release();
@@ -68,9 +128,8 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // sd_bus_call wants microseconds: the five-second kCallTimeout becomes 5000000.
-    const std::uint64_t timeout = std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count();
-    if (sd_bus_call(m_bus, request, timeout, &error, &reply) < 0) {
+    // A timeout of 0 stands for the bus's own default, which open has set from callTimeoutUs.
+    if (sd_bus_call(m_bus, request, 0, &error, &reply) < 0) {
         // A failure that set no error name is reported as Disconnected.
         errorName = error.name != nullptr ? error.name : SD_BUS_ERROR_DISCONNECTED;
         sd_bus_error_free(&error);
